When Loop is turned off just after the start of the next pass has gone to the output, and is then turned on again before the join is heard, the song loops on but one decoded block of the new pass is missing. The listener hears a skip shortly after the join, and that pass runs short by the block's length. Turning Loop off and on again in that window should leave the looped sound whole, with every sample in its order. If Loop stays off, the song must still end at the join, and a seek or stop must still discard the waiting block.

The loss starts in `Deliver`. While it waits for room, it checks `loopChanged`, and if `LoopCutPending` reports a join not yet heard, it returns without writing the block. That is right if the song really ends at the join, because whatever follows it is never played. But the decision is not final at that point. `DecodeLoop` sets `cutAt` and waits for the join to be heard, and it has a branch for Loop coming on again during that wait, which clears `cutAt` and sets `decoding` back to true. By then the decoder stands after the discarded block, so the next read continues with a hole before it.

Take a stereo song at 44100 Hz and a block of 4608 frames, which is 18432 bytes or about 104 ms. Suppose the first blocks of the new pass are already written, the block in hand covers frames 46080 to 50687 of the pass, and Loop goes off and on again. Under the present lines the output gets frame 46079 and then frame 50688. With the change, `Deliver` reports 18432 bytes kept back, the loop offers the same bytes again once the cut is given up, and frame 46080 follows frame 46079.

The same hole can appear without `cutAt` ever being set. Loop may come on again between the return from `Deliver` and the next look at `loop`, or the output may pass the join in that short time, so that no join is pending any more. In both cases the new pass plays on, so the block belongs in it. I therefore tie the second offer to having a block in hand and no cut pending, rather than to the branch where Loop comes on again. That one rule covers all three routes.

One alternative is to remember where the block began and call `file.Seek` to go back there. That decodes the block twice, and the DSP would receive the same stretch twice, which matters for an effect that keeps state such as an echo. The gain in `state.level` would also be applied in a second run. Keeping the finished block avoids all of this. The buffer `pcm` is written only when the loop decodes, and with a block held the loop offers it before it reads again, so the bytes stay intact.

For that, the work done once per block has to be separate from the offering, which may now happen twice. I split the function where it already divides: `PrepareBlock` feeds the visualisation and the DSP and returns the byte count, and `Deliver` takes that count and waits for room. The timestamps given to the visualisation stay correct for a held block, because nothing is written to the output between the two offers. The DSP may change the length of a block, so it is the byte count after the DSP that has to be remembered, not the number of decoded frames.

The held block must also be forgotten at the right moments. A seek sets the count to zero together with `cutAt`, since the block belongs to the old position. Making the cut sets it to zero as well, after the flush, so the song still ends at the join. Inside `Deliver`, a stop or seek returns 0, so a block given up for those reasons is never offered again.

The end of a pass needs care too. If the held block is the last one of a short song, `mpg123_read` has already returned its end result, and calling `loopAgain` straight away could record a join before the held block is written. I therefore skip the end check while a block is held. Once the block is out, the next read should report the end again and the usual check follows. The existing branch for Loop coming on again already relies on such a repeated read, because it sets `decoding` to true whatever the last result was.

A test should use an output whose room and clock it controls. It fills the output past a join, turns Loop off, waits until the decode thread has reacted, turns Loop on and frees room, then compares everything written with the song's samples repeated. Two more cases are worth pinning down: Loop left off must end the song at the join, and a seek made while a block is held must be followed only by samples from the target on. A DSP that counts its calls would show that a held block passes through it once.

@@ -207,11 +207,9 @@
     return state.latestWalk && state.latestWalk != file.Walk() ? state.latestWalk : nullptr;
 }
 
-// Hands one decoded block to the visualisation, the DSP and the output; waits
-// for room without spinning. A block the output refuses (another thread may
-// take back the room CanWrite promised: a pause, a flush) is offered again.
-// Returns early, dropping the block, on stop or seek.
-void Deliver(short* pcm, std::size_t frames, std::size_t capacityFrames) {
+// Gives one decoded block to the visualisation and the DSP, once each.
+// Returns the bytes the output is to get: the DSP may change the length.
+int PrepareBlock(short* pcm, std::size_t frames, std::size_t capacityFrames) {
     Out_Module* out = module.outMod;
     const int channels = state.file->Channels();
     const int rate = static_cast<int>(state.file->Rate());
@@ -227,13 +225,24 @@
             module.dsp_dosamples(pcm, static_cast<int>(frames), 16, channels, rate);
         frames = std::min(static_cast<std::size_t>(std::max(result, 0)), capacityFrames);
     }
-    const int bytes = static_cast<int>(frames * channels * sizeof(short));
-    const int bytesPerMs = std::max(1, rate * channels * static_cast<int>(sizeof(short)) / 1000);
-    while (!Interrupted()) {
-        // (A block after a join that will not be heard is dropped.)
-        if (state.loopChanged.exchange(false) && LoopCutPending(out)) return;
+    return static_cast<int>(frames * channels * sizeof(short));
+}
+
+// Hands a prepared block to the output; waits for room without spinning. A
+// block the output refuses (another thread may take back the room CanWrite
+// promised: a pause, a flush) is offered again. Returns the bytes kept back:
+// 0 when the output took the block, or a stop or seek dropped it; all of them
+// when Loop was turned off and the block follows a join not heard yet. The
+// caller holds such a block until the song is cut there or loops on.
+int Deliver(short* pcm, int bytes) {
+    Out_Module* out = module.outMod;
+    const int frameBytes = state.file->Channels() * static_cast<int>(sizeof(short));
+    const int bytesPerMs = std::max(1, static_cast<int>(state.file->Rate()) * frameBytes / 1000);
+    while (true) {
+        if (Interrupted()) return 0;
+        if (state.loopChanged.exchange(false) && LoopCutPending(out)) return bytes;
         const int room = out->CanWrite();
-        if (room >= bytes && out->Write(reinterpret_cast<char*>(pcm), bytes) == 0) return;
+        if (room >= bytes && out->Write(reinterpret_cast<char*>(pcm), bytes) == 0) return 0;
         // The output drains in real time. While it holds plenty, sleep until
         // the missing room and a few more blocks' worth are free, so that the
         // thread wakes a few times a second rather than once a block; right
@@ -290,6 +299,9 @@
     // ends when Loop was turned off after the next pass was begun.
     bool emptyPass = false;
     int cutAt = -1;  // none
+    // What Deliver kept back of the block in pcm: it plays if the song loops
+    // on after all, and is dropped with the cut.
+    int heldBytes = 0;
     std::chrono::steady_clock::time_point playedOut{};
     // At the end of what the decoder has, the walk may have gone further (a
     // file that grew, a walk finished): play on from where it stands.
@@ -327,6 +339,7 @@
             drained = false;
             emptyPass = false;
             cutAt = -1;
+            heldBytes = 0;
             continue;
         }
         if (state.eqChanged.exchange(false)) ApplyEqualizer(file);
@@ -355,7 +368,14 @@
             state.passes.ForgetPending();
             out->Flush(cutAt);
             cutAt = -1;
+            heldBytes = 0;
             drained = false;
+        }
+        if (heldBytes > 0) {
+            // No cut after all (Loop is on again, or the join was heard
+            // first): the block goes out before anything more is decoded.
+            heldBytes = Deliver(pcm.data(), heldBytes);
+            continue;
         }
         if (!decoding) {
             // The end message waits until the output has played everything,
@@ -394,12 +414,14 @@
         if (frames > 0) {
             state.level.Apply(pcm.data(), frames, file.Channels());
             emptyPass = false;
-            Deliver(pcm.data(), frames, capacityFrames);
+            heldBytes = Deliver(pcm.data(), PrepareBlock(pcm.data(), frames, capacityFrames));
         }
         // Resync already skips damaged stretches; an error left over means the
         // rest is undecodable, and the song ends where the audio does, unless
-        // the file has more by now, or it loops.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) decoding = playOn() || loopAgain();
+        // the file has more by now, or it loops. With a block held back the
+        // end waits for the next read: a join comes after the block.
+        if (heldBytes == 0 && result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            decoding = playOn() || loopAgain();
     }
     if (state.finished.load()) PostMessage(module.hMainWindow, kSongEndMessage, 0, 0);
 }
